When the automated-trading notice has no connection, clicking "Continue" does nothing the investor can see: the window stays open with no message, as if the click were lost. The notice should show the program's usual connection-problem icon beside "Continue" while the last attempt failed for that reason, and a later showing should not start with it. No message box should appear for this case.

Continue() calls atnotice::StoreContinue and switches on the status. Stored, AlreadyStored and Moved lead to an accepted dialog, and the failures handled by the default branch show a text through platform::ShowError. NoConnection returns without a word. The dialog result stays untouched, so the window remains open, but the investor cannot tell a refused attempt from a click that was not registered. "Continue" is the only way out of this notice, so that silence leaves the investor stuck without a reason.

A message box would be the nearest fix, since the default branch already uses one. I decide against it because the silent return looks deliberate: each click is simply another try, and a box would have to be dismissed after every one. The program already has platform::ConnectionIcon for this situation. It starts hidden, keeps its place in the layout while hidden, carries the hint "Internet connection problem" and opens the connection alert when clicked. Placing it in the row just before the "Continue" picture therefore explains the refusal without moving the command, and also gives the investor something to act on.

The icon needs no new class member. It is the one ConnectionIcon under body(), so Continue() can find it there by type, and the class declaration stays as it is. I set its visibility once, right after the store call and before the switch, from the comparison with NoConnection. With the decision in that one spot, every other status hides the icon, including the ones that go on to show an error text. Repeated refusals leave it showing without a flicker.

Take a click while the connection guard fails. Today the status is NoConnection, the window stays open and nothing on it changes. With the icon, the returned status and the open window are the same, but the icon is visible. If the next click gives Stored, the icon is hidden and the dialog is accepted as before. If the next click gives Busy instead, the icon is hidden first and then the failure text appears, so the investor does not read two different causes at once. The icon reports the last attempt only: it does not disappear by itself when the connection returns, and the next click settles it.

One more case is a notice that ends while the icon shows, for example through a log-out, which ends a window whose close refuses with QDialog::done. Windows here are created once and shown again, so the icon could otherwise greet the next investor. Hiding it on QDialog::finished covers that. A test should pin down that the icon is hidden after construction, not hidden after a NoConnection answer, hidden again after Stored, and hidden after done() follows a refusal. It should also check that no message is shown for NoConnection. The comments that describe the silent return and the link between the constructor and Continue() have to say what now happens.

@@ -2,8 +2,9 @@
  * Shows a notice as a column of draggable labels and handles its one action. The constructor lays
  * out the text and ties a click on Label7 to Continue(), which passes the database and the session
  * state to atnotice::StoreContinue and turns the status it returns into an outcome: close, tell
- * the changed state and close, or stay open. The dialog result links the two halves, because the
- * close predicate tests it.
+ * the changed state and close, or stay open. Two things link the halves: the dialog result, because
+ * the close predicate tests it, and the connection icon beside "Continue", which the constructor
+ * places and Continue() shows or hides.
  */
 #include "shell/automated_trading_notice_window.h"
 #include "platform/named_waits.h"
@@ -44,6 +45,13 @@
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Hidden until Continue() finds no connection. The icon keeps its place while hidden, so the
+    // command beside it does not move.
+    auto* problem = new platform::ConnectionIcon(QStringLiteral("ConnectionProblem"), body());
+    row->addWidget(problem);
+    // The window is shown again after it ended: an icon left from a refused attempt must not show
+    // at the next opening, before anything was tried.
+    connect(this, &QDialog::finished, problem, &QWidget::hide);
     const platform::MenuEntry go = platform::makeMenuEntry(body(), QStringLiteral("Image1"), QStringLiteral("Label7"),
                                                            QStringLiteral("Continue"), row);
     Image1 = go.image;
@@ -53,13 +61,18 @@
 }
 
 // Stored, AlreadyStored and Moved reach the end and accept the dialog. NoConnection returns
-// without a message, and any other status shows its failure text first; both leave the result
-// untouched, so the window stays and the click can be repeated.
+// without a message box and leaves the connection icon showing beside the command; any other
+// status shows its failure text first. Both leave the result untouched, so the window stays and
+// the click can be repeated.
 NoticeConfirmStatus TForm29::Continue() {
     const platform::NamedWait wait(platform::WaitFor::Command);
     ProgramState& state = ProgramState::current();
     QString now;
     const NoticeConfirmStatus status = atnotice::StoreContinue(database_, state, &now);
+    // The icon tells how this attempt went: it is set before any message below, so that a
+    // failure text never stands beside the icon of an earlier refusal.
+    auto* problem = body()->findChild<platform::ConnectionIcon*>();
+    problem->setVisible(status == NoticeConfirmStatus::NoConnection);
     switch (status) {
     case NoticeConfirmStatus::Stored:
     case NoticeConfirmStatus::AlreadyStored:
